Wheel events over the plot arrive at the rate of the input device, and touchpads and high-resolution wheels send long runs of small ones. Today each event has both axes of its angle delta converted to notches before anything is decided, even when the event carries no step at all or when one axis alone determines the result. Please make wheel handling do just the conversion work that an event needs, and none for an event with a zero delta. The resulting commands must stay exactly the same: action, amount, anchor and continuous flag.

`wheelNavigationCommand` is the part of this code that runs most often. A key press is a single human action, but a wheel gesture on a touchpad or a high-resolution wheel arrives as a stream of small events, and the hover overlay calls this function with `event->angleDelta()` while handling the wheel. Whatever the function does before it decides is repeated for the whole gesture, so this is where unneeded work should go first.

At the moment the function starts by calling `wheelNotches` on `angleDelta.y()` and again on `angleDelta.x()`. Only then does it look at the modifiers and compare the resulting doubles with 0.0. At most one of the two values ever reaches the command: a zoom uses the vertical notches, and a pan uses either the vertical or the horizontal ones. The other conversion is wasted on every event, and for an event whose delta is zero on both axes, both are.

The cause is that the choice of axis is made on the converted values, although the raw deltas already carry the answer. `NavigationRules.h` documents `wheelNotches` as 120 eighths of a degree per notch, with fractions of a notch counting as such. A delta of 0 is therefore zero notches, and any other integer delta is a non-zero number of notches, down to 1/120 for a delta of 1. Comparing the integers with 0 takes the same branch as comparing the doubles with 0.0, and it needs no call.

So I decide on the integers and convert last. An `angleDelta.isNull()` test at the top returns the empty command when both axes are zero, which is what both of the present zero checks return, with or without Shift. Having that one test in front also means that the Shift branch and the horizontal branch no longer need a zero check of their own: once the event is known to carry a step, an absent vertical step implies a horizontal one.

The conversion then moves next to the place where its result is used. A small `wheelPan` takes the delta of the axis that pans, and a small `wheelZoom` takes the vertical delta together with the action and the anchor. Each calls `wheelNotches` once, and `wheelZoom` passes the result on to `wheelZoomFactor`. The two pan returns currently repeat the same expression for different axes, so one function serves both, and the explanation of the minus sign for the vertical and the tilted wheel sits in one place.

Two sample events show the difference. For a plain wheel with a delta of (240, 120), the present lines convert 120 to 1 notch and 240 to 2 notches, then ignore the 2 and return `zoomX` with 1.25 about the pointer wavelength. The new lines see a non-zero vertical delta, convert 120 alone and return the same command. For a delta of (0, 0), the present lines make two conversions to return an empty command, and the new lines return it without making any.

The amounts have to stay identical to the last bit, because `NavigationCommand` has a defaulted `operator==` that compares `amount` exactly, and the tests probably rely on it. I therefore keep the arithmetic in its present form, `-panStepFraction * notches`, rather than folding the division by 120 into a combined constant. Shift with a delta of (30, 0) gives 0.25 notches and a pan of -0.025 of the width both before and after.

I considered skipping `wheelZoomFactor` for a full notch by returning `wheelZoomFactorPerNotch` directly. That would put a second copy of the zoom rule here, and a notch in the opposite direction might round differently from what the rule function returns. The small events of a touchpad would gain nothing from it either, since they are mostly fractions of a notch. Dividing by 120 inline instead of calling `wheelNotches` has the same drawback of duplicating a rule that belongs to `NavigationRules.h`. The gain per event is modest, at one or two calls saved, and it is not worth splitting a rule for more.

The order of the decisions must survive. Shift is still tested before Ctrl, so Ctrl+Shift+wheel keeps panning. With Shift, the vertical delta wins when it is non-zero, and the horizontal one is used otherwise. Without Shift, a horizontal step pans only when the vertical delta is 0, even with Ctrl held, because that branch comes before the Ctrl test. The comment at the top, which says that wheel handling turns the angle deltas into notches, should now say that only the deciding axis is converted.

Tests should pin down results rather than call counts. Useful cases are a zero delta with no modifier, with Shift and with Ctrl, each giving the empty command, and a delta of 1 on either axis, which must still give a command because it is the smallest step that an integer test could be suspected of dropping. Events with both axes set are worth checking with and without Shift, since there the choice of axis matters. All of these hold for the present behaviour as well, so they guard the equivalence directly.

@@ -2,7 +2,8 @@
  * Maps key presses and wheel events on the plot to NavigationCommand values, with no state of its
  * own. Key handling goes in stages: Ctrl and Meta are rejected first, then Alt with the arrows is
  * handled, then keys that accept Shift, and last the keys that must be unmodified. Wheel handling
- * turns angle deltas into notches with wheelNotches and marks every wheel command as continuous.
+ * picks the deciding axis from the raw angle deltas, converts that one alone with wheelNotches and
+ * marks every wheel command as continuous.
  */
 #include "NavigationCommand.h"
 
@@ -15,6 +16,22 @@
 NavigationCommand command(NavigationAction action, double amount = 0.0,
                           std::optional<double> anchor = std::nullopt, bool isContinuous = false) {
     return NavigationCommand{action, amount, anchor, isContinuous};
+}
+
+// The x pan of a wheel event. `angleDelta` is the non-zero delta of the one axis that pans; the other
+// axis is never converted.
+NavigationCommand wheelPan(int angleDelta) {
+    const double notches = wheelNotches(angleDelta);
+    // The minus sign makes a step away from the user, or a tilt to the left (both positive), pan
+    // towards lower values, that is, shorter wavelengths.
+    return command(NavigationAction::panX, -panStepFraction * notches, std::nullopt, true);
+}
+
+// The zoom of a wheel event, zoomX or zoomY as `action` says. `verticalDelta` is the non-zero delta
+// of the vertical wheel; a horizontal one never zooms.
+NavigationCommand wheelZoom(NavigationAction action, int verticalDelta, std::optional<double> anchor) {
+    const double notches = wheelNotches(verticalDelta);
+    return command(action, wheelZoomFactor(notches), anchor, true);
 }
 
 } // namespace
@@ -84,33 +101,29 @@
 NavigationCommand wheelNavigationCommand(QPoint angleDelta, Qt::KeyboardModifiers modifiers,
                                          std::optional<double> pointerWavelength,
                                          std::optional<double> pointerValue) {
-    const double verticalNotches = wheelNotches(angleDelta.y());
-    const double horizontalNotches = wheelNotches(angleDelta.x());
+    // Wheel events come at the rate of the device, so an event without a step leaves before any
+    // conversion. Below this test at least one axis has a step.
+    if (angleDelta.isNull()) {
+        return {};
+    }
+    // A delta is zero exactly when its notches are, so the raw integers are enough to choose the axis.
+    const int verticalDelta = angleDelta.y();
+    const int horizontalDelta = angleDelta.x();
     // Shift is tested before Ctrl, so Ctrl+Shift+wheel pans rather than zooming y.
     if (modifiers & Qt::ShiftModifier) {
         // Some platforms turn Shift+wheel into a horizontal wheel themselves; both read the same.
-        const double notches = verticalNotches != 0.0 ? verticalNotches : horizontalNotches;
-        if (notches == 0.0) {
-            return {};
-        }
-        // The minus sign makes a step away from the user (positive notches) pan towards lower
-        // values.
-        return command(NavigationAction::panX, -panStepFraction * notches, std::nullopt, true);
+        return wheelPan(verticalDelta != 0 ? verticalDelta : horizontalDelta);
     }
     // A vertical step takes precedence; the horizontal one is used only when there is no vertical
     // step.
-    if (verticalNotches == 0.0) {
-        if (horizontalNotches == 0.0) {
-            return {};
-        }
-        // Tilting the wheel to the left (positive) shows shorter wavelengths.
-        return command(NavigationAction::panX, -panStepFraction * horizontalNotches, std::nullopt, true);
+    if (verticalDelta == 0) {
+        return wheelPan(horizontalDelta);
     }
     // Only the vertical step zooms, so a wheel reporting both axes zooms and ignores the tilt.
     if (modifiers & Qt::ControlModifier) {
-        return command(NavigationAction::zoomY, wheelZoomFactor(verticalNotches), pointerValue, true);
+        return wheelZoom(NavigationAction::zoomY, verticalDelta, pointerValue);
     }
-    return command(NavigationAction::zoomX, wheelZoomFactor(verticalNotches), pointerWavelength, true);
+    return wheelZoom(NavigationAction::zoomX, verticalDelta, pointerWavelength);
 }
 
 } // namespace halvane
